In the window benchmark, the start and idle commands each repeat the same steps to bring the program up: make the dialogs object, start the program with it, check for failure and run the event loop. The first-paint watcher also takes an arbitrary callback, although both of its users end the process in the same way. Please bring the start-up sequence into one place and reduce the watcher to what it is used for, so that the commands differ only in what they measure. Output, exit codes and the moments of measurement must stay as they are.

Start and Idle open with the same three statements: a local IExplorerDialogs, a call to StartProgram with it, and a return of 1 when the result is null. Both also close with QApplication::exec(). Only the part in between belongs to the command: Start watches for the first paint of the view, and Idle sets two timers. A third command that measures the running program would have to copy this frame again.

The repetition comes from the shape of StartProgram. It takes the dialogs by reference and returns the application in a unique_ptr, so each caller has to own the dialogs and keep them alive for longer than the application. CQuillcastApp holds only a plain pointer to the dialogs it is given, so the order of those two locals matters, yet nothing in the signature says so. I want that lifetime rule to exist in one function.

I will therefore turn StartProgram into RunProgram, which owns both objects, performs the start, calls a measure function once with the application and then runs the event loop. The dialogs are declared before the application, so the application is destroyed first, just as it is today. A failed start returns 1 directly instead of a null pointer that each caller translates into 1. The drive and profile settings at the top of the function stay where they are, ahead of the application's construction.

A smaller alternative would be a struct that holds the dialogs and the application and is returned from StartProgram. It would settle the lifetime question, but both commands would still need the null check and their own exec call. Passing null to CQuillcastApp, so that it uses its own dialogs, would be shorter still. However, it changes which dialogs the benchmark runs with, and I would have to check that they behave the same, so I leave that choice alone.

Start needs one more adjustment. FirstPaint is currently a local variable that lives until exec returns. Inside a measure function a local would be destroyed before the event loop begins, the filter would go with it, and the process would never end at the first paint. The watcher therefore becomes a QObject child of the widget it watches and is created with new. Qt then deletes it together with the widget if the loop ever ends some other way, and the same form works for the viewport in Plain.

The callback in FirstPaint is generality that nothing uses, because Start and Plain both pass EndShown. Once the watcher always prints the time and ends the process, the std::function member, the move out of it and the reset to nullptr all disappear. The then_ test in the condition is not needed either: the first Paint event removes the filter, so a later paint does not reach it. I name the class EndAtFirstPaint, since that is what it does, and EndShown becomes the body of its zero-delay timer. That delay has to stay, because eventFilter runs before the widget handles the paint, and the time must be taken after the painting.

In Idle the timers move into the measure function while cpu stays a local of Idle. The timer lambdas outlive the measure call, so their captures need care. Both levels capture by reference, and in that case the inner lambda refers to the original variable rather than to a member of the outer closure. cpu and seconds remain valid because Idle does not return until RunProgram has returned from exec. Capturing them by value in the outer lambda would break this, since the timers would then refer to members of that closure, which are const there, and the assignment to cpu would not compile.

Take idle with 10 seconds. Today the timers are set after a successful start, at 1000 ms and 11000 ms. If the process has used 0.40 s of CPU time at the first and 0.45 s at the second, the share is 100 * 0.05 / 10, printed as 0.50%. With RunProgram the timers are still set after the start and before exec, so the same readings print the same line.

Now take start on a card whose first list is empty. Today StartProgram prints "window_bench: the card lists no recording" and returns nullptr, which Start turns into 1. RunProgram prints the same text and returns 1 itself, without calling the measure function. A start where InitInstance fails, or where there is no main frame, also gives 1 in both forms, with no message from the benchmark.

There is no natural unit test for this, because a successful measurement ends the process through End. Running the commands is the useful check: start and plain should each print one "ms to the first paint" line and finish with 0, idle should print its single ratio line, and start and idle on a card without recordings should finish with 1. A watcher that died too early would show up as a start command that never ends.

@@ -84,52 +84,46 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Calls `then` once, right after the widget's first paint.
-class FirstPaint : public QObject {
+// Prints the time and ends the process right after the widget's first paint.
+// Made with new; the widget owns it.
+class EndAtFirstPaint : public QObject {
  public:
-  FirstPaint(QWidget* widget, std::function<void()> then) : then_(std::move(then)) { widget->installEventFilter(this); }
+  explicit EndAtFirstPaint(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && then_) {
+    if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, std::move(then_));
-      then_ = nullptr;
+      QTimer::singleShot(0, [] {
+        std::fprintf(stderr, "%.1f ms to the first paint\n", MsSinceProcessStart());
+        End(0);
+      });
     }
     return false;
   }
-
- private:
-  std::function<void()> then_;
 };
 
-[[noreturn]] void EndShown() {
-  std::fprintf(stderr, "%.1f ms to the first paint\n", MsSinceProcessStart());
-  End(0);
-}
-
 // The program's start as its main does it, on CARD as the sound drive (the
-// first-start questions answered beforehand in the private settings).
-std::unique_ptr<CQuillcastApp> StartProgram(const std::string& card, IExplorerDialogs& dialogs) {
+// first-start questions answered beforehand in the private settings); then
+// `measure` is called once and the event loop runs. 1 when the start fails.
+int RunProgram(const std::string& card, const std::function<void(CQuillcastApp&)>& measure) {
   std::string root = card;
   if (root.empty() || root.back() != '/') root += '/';
   orv::SetExtraDrives({DemoCardDrive(root)});
   orv::SetApplicationKey("Software\\Halvorine\\Orvatell");
   orv::WriteProfileString("Profile", "Sound Drive", root);
   orv::WriteProfileInt("Profile", "Use Codec", 4);
-  auto app = std::make_unique<CQuillcastApp>(&dialogs);
-  if (!app->InitInstance({}) || !app->MainFrame()) return nullptr;
-  if (app->MainFrame()->View()->Explorer()->GetFileList(0)->GetItemCount() == 0) {
+  IExplorerDialogs dialogs;  // outlives the application, which points at it
+  CQuillcastApp app(&dialogs);
+  if (!app.InitInstance({}) || !app.MainFrame()) return 1;
+  if (app.MainFrame()->View()->Explorer()->GetFileList(0)->GetItemCount() == 0) {
     std::fprintf(stderr, "window_bench: the card lists no recording\n");
-    return nullptr;
+    return 1;
   }
-  return app;
+  measure(app);
+  return QApplication::exec();
 }
 
 int Start(const std::string& card) {
-  IExplorerDialogs dialogs;
-  auto app = StartProgram(card, dialogs);
-  if (!app) return 1;
-  FirstPaint painted(app->MainFrame()->View(), EndShown);
-  return QApplication::exec();
+  return RunProgram(card, [](CQuillcastApp& app) { new EndAtFirstPaint(app.MainFrame()->View()); });
 }
 
 int Plain(const std::string& card) {
@@ -160,24 +154,22 @@
   }
   window.resize(800, 420);
   window.show();
-  FirstPaint painted(rows->viewport(), EndShown);
+  new EndAtFirstPaint(rows->viewport());
   return QApplication::exec();
 }
 
 int Idle(const std::string& card, double seconds) {
-  IExplorerDialogs dialogs;
-  auto app = StartProgram(card, dialogs);
-  if (!app) return 1;
   double cpu = 0;
-  // A second for the start's own work to settle, then the window alone.
-  QTimer::singleShot(1000, [&] { cpu = ProcessCpuSeconds(); });
-  QTimer::singleShot(static_cast<int>(1000 + seconds * 1000), [&] {
-    const double share = 100 * (ProcessCpuSeconds() - cpu) / seconds;
-    std::printf("%-44s %7.2f%%   at most 1%%   (the main window left alone %.0f s, off screen)\n",
-                "idle main window, share of one core", share, seconds);
-    End(0);
+  return RunProgram(card, [&](CQuillcastApp&) {
+    // A second for the start's own work to settle, then the window alone.
+    QTimer::singleShot(1000, [&] { cpu = ProcessCpuSeconds(); });
+    QTimer::singleShot(static_cast<int>(1000 + seconds * 1000), [&] {
+      const double share = 100 * (ProcessCpuSeconds() - cpu) / seconds;
+      std::printf("%-44s %7.2f%%   at most 1%%   (the main window left alone %.0f s, off screen)\n",
+                  "idle main window, share of one core", share, seconds);
+      End(0);
+    });
   });
-  return QApplication::exec();
 }
 
 }  // namespace
